When the server sends a new skill list, the player's old skills are deleted before the new ones exist. If memory runs out partway, the player is left with a shortened or empty skill list, the record being built may leak, and the skill box and character sheet are not refreshed to match. A skill list that cannot be stored in full should leave the player's previous skills exactly as they were and leak nothing, with the exception still reaching the caller. A successful refill must give the same skills in the same order as today, including none for an empty list.

RefillSkills currently takes the player's lock and the list's lock, empties the list, and only then starts building replacements. Each pass of the loop allocates a SkillRecord, copies entry.name into it and calls AddTail. Any of these three steps can throw std::bad_alloc, and by then the old skills are already gone. The comment at the top of the file describes how a throw in ReadPacket leaves the player as it was, but a throw one step later has no such protection.

There is also a leak. The record is a raw pointer until AddTail has taken it, so if the name copy or the list's node allocation throws, nothing deletes that record. In addition, HandleSkillList leaves through the exception before it reaches RefreshSkillBox and UpdateCharacterSkills. The boxes therefore keep showing the former skills while ThePlayer.skills holds only part of the new ones.

I split the work into two stages. MakeSkillRecords turns the decoded packet into a vector of std::unique_ptr<SkillRecord> before any lock is taken, so a failed allocation or name copy there frees what was built and never touches the player. RefillSkills then receives finished records and only has to link them. A side benefit is that names are no longer copied while both locks are held.

Building first is not enough on its own, because AddTail allocates a node for each element and can still throw. For that reason I append the new records behind the old ones and delete the old ones last. If AddTail throws, the catch block goes to the tail, deletes until Count is back to oldCount, and rethrows. The alternative is to keep clearing first and restore the old records on failure, but restoring them would need nodes again at the moment when memory is short. Deleting nodes allocates nothing, so the rollback does not depend on the memory that has just run out.

Ownership passes at one precise point. The unique_ptr is released only after AddTail has returned, so a record whose node could not be allocated still belongs to the vector and is freed with it. Records that did get in belong to the list and are deleted by the rollback. No record is deleted twice and none is left without an owner.

Take a player with two skills and a packet with three. Under the present lines, if copying the second name throws, both old skills are deleted, the list holds one new skill, and the second record leaks. Under the new lines the same failure happens in MakeSkillRecords, and the list still holds its two skills. If AddTail fails on the third record instead, Count is 4 at that moment, the rollback brings it back to 2, and the third record is freed by its unique_ptr. When everything succeeds, Count goes from 2 to 5 and then to 3, with the new skills in packet order.

The cursor matters in both deletion loops. From the tail, DeleteCurrent moves the cursor to the new tail, and from the head with the walk idle it moves to the new head, so neither loop has to reposition between deletions. AddTail today leaves the cursor on the last record, and I call Last at the end to keep that position. With an empty packet the append loop does nothing, all old records are deleted, and Last finds no node, which matches the present result. The cost is that old and new records exist together for a short time, which is acceptable for a list of skills. A reader holding the list's lock cannot see the combined list.

A test should pin down the ordinary replacement, the empty packet, and a first refill into an empty list, checking order, fields and Count. If the test build can make an allocation fail, it should do so once while a record is being built and once inside AddTail, then check that the old skills remain, that the exception arrives, and that neither box call was made.

@@ -2,9 +2,14 @@
  * Applies the server's packets about skills, statistics, hit points, mana, level, experience and
  * money to ThePlayer. A handler decodes its packet before it stores anything, so one that throws
  * in ReadPacket leaves the player as it was. The values are then stored under a lock, and boxes
- * and messages that show them are called after the lock's block has closed.
+ * and messages that show them are called after the lock's block has closed. A skill list that
+ * memory does not suffice for leaves the old skills in place.
  */
 #include "client/cases/PlayerStatCases.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "client/cases/PacketBoxes.h"
 #include "client/state/GameLoopState.h"
@@ -34,33 +39,57 @@
 // The money the client does not know yet.
 constexpr int32_t kUnknownMoney = -1;
 
-void RefillSkills(const game_packets::SkillList& list) {
+using SkillRecords = std::vector<std::unique_ptr<SkillRecord>>;
+
+// The packet's skills as records, in its order; made before any lock is taken.
+SkillRecords MakeSkillRecords(const game_packets::SkillList& list) {
+  SkillRecords records;
+  records.reserve(list.skills.size());
+  for (const game_packets::SkillEntry& entry : list.skills) {
+    auto record = std::make_unique<SkillRecord>();
+    record->skillId = entry.id;
+    record->useKind = entry.useKind;
+    record->value = entry.value;
+    record->name = entry.name;
+    records.push_back(std::move(record));
+  }
+  return records;
+}
+
+// Replaces the player's skills with the records, or throws and leaves the old skills.
+void RefillSkills(SkillRecords records) {
   const ScopedLock<Player> player(ThePlayer);
   CursorList<SkillRecord>& skills = ThePlayer.skills;
   // The player's lock comes first, the list's second; code that takes both in the other order
   // could deadlock with this.
   const ScopedLock<CursorList<SkillRecord>> guard(skills);
-  // The loop relies on DeleteCurrent moving the cursor on, as it ends only when Current() is null.
+  // The new records go in behind the old ones, which are deleted only once all the new are in.
   // An empty packet list leaves the player with no skills.
+  const int32_t oldCount = skills.Count;
+  try {
+    for (std::unique_ptr<SkillRecord>& record : records) {
+      skills.AddTail(record.get());
+      // The list owns the record from here on, until a later refill deletes it.
+      (void)record.release();
+    }
+  } catch (...) {
+    // AddTail found no memory for a node. Deleting the tail moves the cursor to the new tail.
+    skills.Last();
+    while (skills.Count > oldCount) skills.DeleteCurrent();
+    throw;
+  }
+  // Deleting the head moves the cursor to the new head.
   skills.First();
-  while (skills.Current()) skills.DeleteCurrent();
-  for (const game_packets::SkillEntry& entry : list.skills) {
-    auto* record = new SkillRecord;
-    record->skillId = entry.id;
-    record->useKind = entry.useKind;
-    record->value = entry.value;
-    record->name = entry.name;
-    // The record stays in the list until a later refill removes it, so it must not be deleted
-    // here.
-    skills.AddTail(record);
-  }
+  for (int32_t n = 0; n < oldCount; ++n) skills.DeleteCurrent();
+  // The cursor ends on the last record, where AddTail puts it.
+  skills.Last();
 }
 
 }  // namespace
 
 CaseEnd HandleSkillList(MVNPacket& packet) {
   const game_packets::SkillList list = ReadPacket<game_packets::SkillList>(packet);
-  RefillSkills(list);
+  RefillSkills(MakeSkillRecords(list));
   ThePacketBoxes().RefreshSkillBox(list);
   ThePacketBoxes().UpdateCharacterSkills();
   return CaseEnd::Timed;
